Corner refinement of the 1D reader gives no account of its decisions. A pair whose point A lies outside the image comes back untouched without a word, a walk along the bars ends without saying whether it met the image border or ran out of acceptable lines, and a barcode with a short side yields only a status code. Developers tuning the reader need to see these decisions, including why a parallel line was rejected. Please provide readable diagnostics for development builds, off by default, with corners and status codes the same either way.

DetectTwoCorners has two kinds of outcome that look alike from outside. When the image does not contain point A, it returns at once and the pair keeps the values it was passed. When the walk runs, the pair holds the last line that counted, and if no line ever counted it also holds the values it was passed. A developer who finds corners that did not move therefore cannot tell a bad starting point from a walk that failed immediately.

The end of a walk is just as quiet. A rejected line only increments failures, and the function finishes after the loop without recording why. Two causes are possible: the cursor could not move any further inside the image, or c_uiMaxConsecutiveTracesForQuietZone lines in a row, which is 3, did not count. These point to different problems. The first suggests a symbol near the border or a walk that never found the end of the bars, the second a normal quiet zone or damaged print.

DetectCorners then reduces everything to ok, and a false value becomes kStatusCornersTooClose. Take a vertical barcode with corners (100, 40), (100, 300), (112, 300) and (112, 40). The difference between x2 and x3 is 12, which is below c_uiMinimumLengthForSide, 20, so the present code returns 5007 and says nothing else. With diagnostics on, the same call still returns 5007, but it also prints that a vertical barcode has a side below 20 pixels, followed by the four corners, and the 12 pixel side is easy to spot. The reader that calls DetectCorners mostly just compares the result with kStatusOk, so it is not a place where this detail could be recovered later.

I write the diagnostics to stderr with std::fprintf and control them with a TNBC_TRACE_CORNERS macro that defaults to 0. This is library code, and refinement probably runs for many candidates on a page, so output that is always on would be unwelcome, and a runtime switch would need a setting that callers have no way to pass today. Throwing an exception or adding status codes would change what callers get, which is exactly what must not happen. I turn the macro into a constexpr bool and test it with if constexpr. That way the format calls are still compiled and type-checked in ordinary builds, so they do not rot, yet they produce no output there.

The reason for a rejected line can be derived without new state. The documented rule is that a line needs at least half the transitions of the first line, and that strict mode additionally refuses a line below three quarters if its white gap is too long. A rejected line whose changes value is at least half can therefore only have failed on the white gap, and the message says so. I print nothing for accepted lines, because counting probably stops early once its threshold is reached and the number would mislead.

The end of the walk needs no flag either. If failures is still below the maximum after the loop, the loop was left because the cursor could not move, so the message says the walk stopped at the image border. Otherwise it says that it stopped after rejected lines. The same message gives the length, the changes on the first line and the final pair, which shows at a glance whether the first line was a poor reference.

For a starting point outside the image, consider A at (-1, 50) in an image of 640 x 480. Today the function returns silently. With diagnostics on, it prints the point and the image size, says the pair is kept, and returns just as before. The image dimensions are in the message because a point one pixel past the edge is the case where they matter most.

The diagnostics only read values and assign nothing, so the corners and status must be identical in both settings. The existing corner tests are the right check for that, and it is worth building them once with TNBC_TRACE_CORNERS set to 1 as well. I would not pin the wording of the messages in a test, since they are meant for people and may be reworded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "barcode/common/CBarcodeNgException.h"
@@ -147,13 +148,26 @@
 
 bool SideLong(float a, float b) { return std::abs(a - b) >= CCornerDetector1D::c_uiMinimumLengthForSide; }
 
+// Diagnostics of the corner refinement on stderr, for development builds: define
+// TNBC_TRACE_CORNERS as 1 to turn them on. They change no result.
+#ifndef TNBC_TRACE_CORNERS
+#define TNBC_TRACE_CORNERS 0
+#endif
+constexpr bool kTraceCorners = TNBC_TRACE_CORNERS != 0;
+
 }  // namespace
 
 void CCornerDetector1D::DetectTwoCorners(int32_t& xA, int32_t& yA, int32_t& xB, int32_t& yB,
                                          const CImage& image,
                                          const CBresenhamFourVectors& vectors,
                                          bool towardsVector1, bool strict) {
-  if (!image.Contains(xA, yA)) return;
+  if (!image.Contains(xA, yA)) {
+    if constexpr (kTraceCorners) {
+      std::fprintf(stderr, "corners: A (%d, %d) lies outside the %d x %d image, pair kept\n", xA,
+                   yA, image.m_iWidth, image.m_iHeight);
+    }
+    return;
+  }
   // The step tables this walk needs, prepared once.
   const TransitionCounter across(image, vectors[0].GetMoves());
   CImagePixel::MOVE side[CBresenhamVector::c_uiMovesCount];
@@ -199,7 +213,22 @@
       yB = endY;
     } else {
       ++failures;
-    }
+      if constexpr (kTraceCorners) {
+        // Only the white gap rule rejects a line that has half the changes.
+        std::fprintf(stderr, "corners: line from (%u, %u) rejected, %u changes (half: %u)%s\n",
+                     cursor.X(), cursor.Y(), changes, half,
+                     changes >= half ? ", white gap too long" : "");
+      }
+    }
+  }
+  if constexpr (kTraceCorners) {
+    // Fewer failures than the maximum: the cursor could not move any further.
+    const bool atBorder = failures < c_uiMaxConsecutiveTracesForQuietZone;
+    std::fprintf(stderr,
+                 "corners: walk towards vector %d stopped %s, length %u, first line %u changes, "
+                 "A (%d, %d), B (%d, %d)\n",
+                 towardsVector1 ? 1 : 3, atBorder ? "at the image border" : "after rejected lines",
+                 length, first, xA, yA, xB, yB);
   }
 }
 
@@ -227,6 +256,15 @@
     ok = SideLong(q.y1, q.y2) && SideLong(q.x2, q.x3) && SideLong(q.y3, q.y4) &&
          SideLong(q.x4, q.x1);
   }
+  if constexpr (kTraceCorners) {
+    if (!ok) {
+      std::fprintf(stderr,
+                   "corners: %s barcode has a side below %u pixels: "
+                   "(%.0f, %.0f) (%.0f, %.0f) (%.0f, %.0f) (%.0f, %.0f)\n",
+                   barcode.IsVertical() ? "vertical" : "horizontal", c_uiMinimumLengthForSide,
+                   q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4);
+    }
+  }
   return ok ? kStatusOk : kStatusCornersTooClose;
 }
 
